runWindow undoes its setup only in its last lines, so an exception from the app, a script or `play` skips that cleanup. The director is left pointing at a renderer that no longer exists. The window stays open, SDL video stays started, and the sound back end and desktop platform stay installed. A caller that catches the exception cannot safely open another window. However runWindow ends, it should give back what it took, with the director no longer drawing before the host goes. Exit statuses, messages and who plays when must stay as they are.

runWindow takes a series of process-wide things: SDL video and events, a window, a renderer, the audio back end, the desktop platform and the director's renderer pointer. Today it gives them back by hand. `Director::instance().setRenderer(nullptr)` is the last statement of the inner block, and the other five steps follow that block. All of them run only if control reaches those lines, so an exception thrown inside the block passes over every one.

The objects that already have destructors do unwind. `pacer`, `events`, `host`, `frames` and the `renderer` unique_ptr are all locals, so they are destroyed on the way out. That makes the result worse than a plain leak, because the director keeps the address of `frames`, which was on the stack. `settleFrame` in the director calls through that pointer whenever it is non-null, so a later touch or scene change could call into dead memory.

Take a `play` that drives three frames and then throws, with a caller that catches. Under the present lines `Director::instance().getRenderer()` still returns the old `&frames`, the SDL_Window pointer is lost while the window still exists, and SDL's count of video starts is one too high. With the new lines `getRenderer()` returns null, the window is destroyed and the count is back where it was before the call. The caller still receives the same exception.

If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor helps. So this matters to callers that do catch, such as a test process that runs several windows in turn. I do not want runWindow to swallow the exception and turn it into a status, since that would hide the failure and change what the caller gets.

The simplest alternative is a `try`/`catch (...)` around the block that repeats the teardown and rethrows. That would be a third copy of part of the cleanup, because the failed-window branch already has its own destroy and quit calls. Another option is a small owning class for each resource. Most of these resources are a single global call to undo, so I would be writing several classes around one statement each.

I prefer one small scope guard, `AtExit`, which stores a callable and calls it in its destructor. Each thing that is taken gets its guard right beside it, and C++ destroys locals in reverse order of declaration. The guard cannot be copied, so nothing is undone twice by accident. The callables are lambdas, and class template argument deduction keeps the declarations short.

Order is the part that needs care. Today the director loses its renderer first, then the pacer, the events and the host go, then the audio back end, the desktop platform, the renderer, the window and SDL video. The host must not end the app while the director still has a renderer, because ending it probably drops scenes and might draw. I therefore declare `stopDrawing` directly after `host`, so it always runs just before the host's destructor.

That placement moves one thing slightly: `pacer` and `events` now go before the director's renderer is cleared instead of after it. The pacer's destructor only restores the number of drawing threads, and as far as I can tell neither object uses the director's renderer when it is destroyed. In return, the renderer is also cleared before the host goes if constructing `events` or `pacer` throws. I consider that the better trade.

The constructor of `Host` might throw as well, and then `stopDrawing` does not exist yet. The outer guard, `leaveServices`, covers that case by also setting the renderer to null, followed by the audio back end and the desktop platform in today's order. On a normal run the pointer is cleared twice, which is harmless because `setRenderer` is a plain assignment. I declare `leaveServices` before anything is installed, which assumes that `removeDesktopPlatform` is harmless with nothing installed; that is probably so, but worth checking. `frames` moves above it so that it outlives the director's use of it.

The window's guard sits right after SDL_CreateWindow and keeps the null check, because the call can fail. The renderer is declared after that guard, so it is destroyed before the window, as now. The failure branch then only prints its message and returns 1. The message is still printed before the window is destroyed, so `SDL_GetError()` reports the same reason as today.

With the guards in place, the inner block and the `status` variable that carries a result out of it have no purpose. I move the choice of who plays into `playToEnd`, which takes the host, the events, the options and `play`. runWindow then reads as setup, the after-frame work and one call. An app that does not start prints the same line and returns 1 at once, where today it sets `status` to 1 and falls through to the teardown.

The rules in `playToEnd` have to match the present ones exactly. If `play` returns 7, the window was not closed and the player did not take over, the status is 7 and the loop for the player does not run, so runWindow returns 7 both before and after. If the player takes over, the status becomes 0 and the player plays on until the host is asked to quit. A script that fails with 2 still returns 2, even with `handOver` set, because the loop requires a status of 0.

Two smaller functions have the same weakness in miniature. `userDataFolder` copies SDL's path into a string before freeing it, and `windowSystemAvailable` builds its `why` text before stopping video. Both allocate in between, so a failed allocation leaks the path or leaves video running. With a guard the release is certain, and the returned folder, the text and the return value do not change. In the success case video still stays up for runWindow, because the guard lives only inside the branch for an invisible driver.

A test should pass a `play` that runs a few frames and throws, and expect that exception to come out of runWindow. It should then check that `Director::instance().getRenderer()` is null and that a second runWindow with a short script returns 0. The existing expectations of 7, 0 and 2 pin the normal paths. An exception thrown from inside a frame, rather than between frames, also depends on how the director recovers its own state, and that is a separate question. One limit remains: a teardown call that itself throws now terminates the program, because destructors are noexcept, but none of these calls has a reason to throw.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/platform/audio.h"
 #include "engine/core/platform/log.h"
@@ -23,6 +26,19 @@
 namespace engine {
 namespace {
 
+// Calls `end` when the block it stands in is left, by a return or by an exception.
+template <typename F>
+class AtExit {
+  public:
+    explicit AtExit(F end) : end_(std::move(end)) {}
+    ~AtExit() { end_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F end_;
+};
+
 // Drivers that open no window anyone could see.
 bool invisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -95,6 +111,33 @@
     return host.runScript(in, script, false);
 }
 
+// Plays the started app: through `play` or the options' script when there is one, and by the
+// player when there is neither, when they took over, or when the options hand the window over.
+// Returns the exit status.
+int playToEnd(Host& host, WindowEvents& events, const HostOptions& options,
+              const std::function<int(FrameDriver&)>& play) {
+    int status = 0;
+    bool playerPlays = options.handOver;
+    if (play) {
+        events.watchForPlayer();
+        DemoDriver driver(host, events);
+        status = play(driver);
+        if (events.closed()) status = 0;
+        if (events.playerTookOver()) {
+            std::cout << "glimmerwick: the player takes over" << std::endl;
+            status = 0;
+            playerPlays = true;
+        }
+        events.stopWatching();
+    } else if (!options.script.empty()) {
+        status = runScriptOption(host, options.script);
+    } else {
+        playerPlays = true;
+    }
+    while (playerPlays && status == 0 && !host.quitRequested()) host.frame();
+    return status;
+}
+
 WindowCounts lastCounts;
 
 }  // namespace
@@ -102,9 +145,8 @@
 std::string userDataFolder() {
     char* path = SDL_GetPrefPath("", "glimmerwick");
     if (!path) return {};
-    std::string folder = path;
-    SDL_free(path);
-    return folder;
+    const AtExit freePath([path] { SDL_free(path); });
+    return path;
 }
 
 bool windowSystemAvailable(std::string& why) {
@@ -121,8 +163,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool visible = !invisibleDriver(driver);
     if (!visible) {
+        const AtExit stopVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
         why = std::string("SDL found no window system, only its ") + driver + " driver";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Otherwise video stays up for the window: starting it again costs a connection to the
     // display. runWindow's own start and stop are counted by SDL on top of this one.
@@ -140,75 +182,58 @@
         std::cerr << "no display: " << SDL_GetError() << "\n";
         return 1;
     }
+    // What is taken from here on is given back however this function is left, also when the
+    // app, the script or `play` throws: the last taken goes first.
+    const AtExit stopVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); });
     const int width = static_cast<int>(std::lround(options.frameSize.width));
     const int height = static_cast<int>(std::lround(options.frameSize.height));
     SDL_Window* window =
         SDL_CreateWindow("Glimmerwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const AtExit closeWindow([window] {
+        if (window) SDL_DestroyWindow(window);
+    });
     std::unique_ptr<SdlRenderer> renderer = window ? createWindowRenderer(window) : nullptr;
     if (!renderer) {
         std::cerr << "cannot open the window: " << SDL_GetError() << "\n";
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 1;
     }
+    StillFrameSkipper frames(*renderer);
+    const AtExit leaveServices([] {
+        Director::instance().setRenderer(nullptr);
+        Audio::instance().setBackend(nullptr);
+        removeDesktopPlatform();
+    });
     // The sound device opens once the first frame is on screen.
     auto audio = std::make_unique<DeferredAudio>();
     DeferredAudio* lateAudio = audio.get();
     Audio::instance().setBackend(std::move(audio));
     installDesktopPlatform(window);
-    StillFrameSkipper frames(*renderer);
     Director::instance().setRenderer(&frames);
     lastCounts = {};
 
-    int status = 0;
-    {
-        Host host(options);
-        WindowEvents events(app);
-        FramePacer pacer(options.speed);
-        host.afterFrame = [&] {
-            if (!events.pump()) {
-                std::string unused;
-                host.runCommand("quit", unused);
-            }
-            if (events.takeRedraw()) frames.redrawNext();
-            frames.present();
-            lastCounts = {Director::instance().frames(), frames.shown()};
-            if (!lateAudio->isOpen() && firstFrameShown) firstFrameShown();
-            lateAudio->open();
-            pacer.wait(Director::instance().getAnimationInterval(), events.inBackground());
-        };
-        if (!host.start(app)) {
-            std::cerr << "the app did not start\n";
-            status = 1;
-        } else {
-            bool playerPlays = options.handOver;
-            if (play) {
-                events.watchForPlayer();
-                DemoDriver driver(host, events);
-                status = play(driver);
-                if (events.closed()) status = 0;
-                if (events.playerTookOver()) {
-                    std::cout << "glimmerwick: the player takes over" << std::endl;
-                    status = 0;
-                    playerPlays = true;
-                }
-                events.stopWatching();
-            } else if (!options.script.empty()) {
-                status = runScriptOption(host, options.script);
-            } else {
-                playerPlays = true;
-            }
-            while (playerPlays && status == 0 && !host.quitRequested()) host.frame();
-        }
-        Director::instance().setRenderer(nullptr);
-    }
-    Audio::instance().setBackend(nullptr);
-    removeDesktopPlatform();
-    renderer.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return status;
+    Host host(options);
+    // The director stops drawing before the host goes.
+    const AtExit stopDrawing([] { Director::instance().setRenderer(nullptr); });
+    WindowEvents events(app);
+    FramePacer pacer(options.speed);
+    host.afterFrame = [&] {
+        if (!events.pump()) {
+            std::string unused;
+            host.runCommand("quit", unused);
+        }
+        if (events.takeRedraw()) frames.redrawNext();
+        frames.present();
+        lastCounts = {Director::instance().frames(), frames.shown()};
+        if (!lateAudio->isOpen() && firstFrameShown) firstFrameShown();
+        lateAudio->open();
+        pacer.wait(Director::instance().getAnimationInterval(), events.inBackground());
+    };
+    if (!host.start(app)) {
+        std::cerr << "the app did not start\n";
+        return 1;
+    }
+    return playToEnd(host, events, options, play);
 }
 
 }  // namespace engine
